The window tests present only frames of a single colour, both on screen and in the saved screenshot. A picture that came out upside down, mirrored, or shifted and filled with the same colour would pass them all. Please make the tests notice where each part of the picture lands: in the window, in full screen after Alt+Enter, and in the window again after switching back. The PNG written on close needs the same check, and it should also be shown to hold the last frame presented rather than an earlier one. Keep the existing checks as they are.

Each frame these tests present comes from Frame, which fills the whole back buffer with one colour. The first test then reads Screen(0, 0) and Screen(799, 599) and expects 0x5A5A78 at both. Those reads prove that the colour arrives and that it reaches two opposite corners. They prove nothing about which pixel of the back buffer ended up at which pixel of the window, because all the source pixels are equal.

A concrete fault shows the gap. Suppose the presenter copied the rows bottom to top. With Frame(0xFF5A5A78), Screen(0, 0) would read a pixel from the bottom row, which is also 0x5A5A78, and the check would pass. The same holds for swapped columns, and for a picture moved by one column whose edge is filled from its neighbour. The full-screen check is weaker still, since it reads only the point (400, 300), and the check after switching back reads only (0, 0).

The screenshot has the same blind spot. The existing test compares img.At(799, 599) with 0xFF5A5A78, a value the whole picture shares. PNG rows run top to bottom, so a writer that walked the back buffer the other way is exactly the sort of mistake a plain colour hides. That test is also meant to show that the last frame is saved, so it helps to have a case where an earlier frame looks different from the final one.

The remedy is a frame whose parts can be told apart. I split the 800x600 picture into four quarters of 400x300 and give each its own colour: 0xC02020 and 0x20C020 on top, 0x2020C0 and 0xC0C020 below. Two colours would catch one kind of flip but not the other. Four distinct ones catch a vertical flip, a horizontal flip and both together, because each of these puts a different colour in the top left corner.

Vela3D::Clear already takes an optional rectangle, so four clears and one Refresh make such a frame. I prefer that to drawing textured or coloured quads, which would bring render states and the sprite modules into a test about presentation. I clear only the colour target, since nothing in this frame uses depth. The four rectangles cover the whole back buffer, so no pixel depends on what an earlier frame or a device reset left there.

In the window, the device presents one back buffer pixel to one window pixel, so the comparison can be exact. I read the four corners of each quarter, which gives sixteen points. They include the picture's outer corners and both sides of each inner border: x at 399 and 400, y at 299 and 300. With the rows reversed, Screen(0, 0) now yields 0x2020C0 where 0xC02020 is expected. With the picture moved one pixel to the right, Screen(400, 0) yields 0xC02020 where 0x20C020 is expected. The plain frame accepts both faults.

Full screen needs a different reading. The window then takes the desktop's size, and the device scales the picture and letterboxes it to fit, so fixed coordinates such as (399, 299) no longer mean the same thing. The stable fact is that the picture is centred, which means the four quarters meet at the middle of the surface. I therefore sample diagonally away from that middle by an eighth of the surface height. On an 800x600 surface the points are 75 pixels from the centre in each direction; on a 1024x768 one they are 96 pixels away. Both distances are well clear of any blending that scaling may cause along the borders.

Those samples go through Near, as the existing full-screen colour check does. The full-screen back buffer is kFmtR5G6B5, so a channel of 0xC0 becomes 24 in five bits, which expands to 0xC0 or 0xC5 depending on the method. An exact comparison would pin down a rounding choice this test has no interest in. The four colours differ from each other by 0xA0 in at least one channel, so the tolerance cannot confuse one quarter with another.

To find the middle I need the surface's width and height, not just one pixel. Today Screen fetches the SDL surface itself and keeps it local. I move that fetch into a small WindowSurface helper that Screen calls too, so both readings come from the same place. Screen still computes the same byte offset from the same surface, so the existing checks see the values they see now.

The exact check is shared between the window and the PNG. ExpectQuarters takes anything callable that turns x and y into 0xRRGGBB: Screen fits directly, and the screenshot test passes a short lambda that masks the alpha byte off img.At. Alpha is already covered by the existing comparison with 0xFF5A5A78. Writing the sixteen points out twice would invite the two lists to drift apart, and a failure message with the coordinates makes a wrong quarter easy to recognise.

The new screenshot case first presents a plain 0xFF102030 frame and then the quarters, and only then exits. If the file held the earlier frame, img.At(0, 0) would give 0x102030 after masking instead of 0xC02020. The size is asserted before any pixel is read, because ArgbImage::At indexes its vector without a bounds check, and a picture of the wrong size should end in a clear failure rather than in a stray read. I keep this as its own test so it fails alone when only the placement of the picture in the file is broken.

I leave the screenshot of a full-screen run out. The header says that the back buffer is what gets written, but how closing behaves in that mode still has to be checked before a test can fix it. In the Alt+Enter test the quarters simply follow each existing colour check. That covers the three states the window passes through, including the return to windowed mode, where a leftover scale or offset from full screen would now show.

@@ -49,12 +49,16 @@
         plat::win::SetClock(nullptr);
         unsetenv("NURIHA_SCREENSHOT");
     }
+    // The window's SDL surface, which holds what is on screen.
+    static SDL_Surface* WindowSurface() {
+        auto* w = static_cast<SDL_Window*>(plat::win::GetNativeWindow(Vela::GetWindowHandle()));
+        return NURIHA_SDL(SDL_GetWindowSurface)(w);
+    }
     // The colour on screen at (x, y), as 0xRRGGBB.
     static uint32_t Screen(int x, int y) {
         // The pixel is read straight from the window's SDL surface at byte offset y * pitch + x *
         // BytesPerPixel.
-        auto* w = static_cast<SDL_Window*>(plat::win::GetNativeWindow(Vela::GetWindowHandle()));
-        SDL_Surface* s = NURIHA_SDL(SDL_GetWindowSurface)(w);
+        SDL_Surface* s = WindowSurface();
         // v starts at zero because only BytesPerPixel bytes are copied, which can be fewer than
         // four; SDL_GetRGB then expands the channels to 8 bits.
         uint32_t v = 0;
@@ -79,6 +83,50 @@
         Vela3D::Refresh();
     }
 
+    // The quarters of the 800x600 picture and their colours as 0xRRGGBB: top left, top right, bottom
+    // left, bottom right.
+    static constexpr int kQuarterWidth = 400;
+    static constexpr int kQuarterHeight = 300;
+    static constexpr uint32_t kQuarterColors[4] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
+
+    // A frame with a colour of its own in each quarter, so that a flipped, mirrored or shifted
+    // picture differs from the right one, which a frame of one colour cannot show.
+    static void QuarterFrame() {
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * kQuarterWidth;
+            const int top = i / 2 * kQuarterHeight;
+            const Rect quarter{left, top, left + kQuarterWidth, top + kQuarterHeight};
+            Vela3D::Clear(kClearTarget, 0xFF000000u | kQuarterColors[i], 1.0f, 0, &quarter);
+        }
+        Vela3D::Refresh();
+    }
+    // Expects an unscaled QuarterFrame: the four corner pixels of each quarter have its exact colour.
+    // `pixel(x, y)` gives a pixel of the picture as 0xRRGGBB.
+    template <typename PixelAt>
+    static void ExpectQuarters(PixelAt pixel) {
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * kQuarterWidth;
+            const int top = i / 2 * kQuarterHeight;
+            for (int y : {top, top + kQuarterHeight - 1}) {
+                for (int x : {left, left + kQuarterWidth - 1}) {
+                    EXPECT_EQ(pixel(x, y), kQuarterColors[i]) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // Expects a QuarterFrame scaled and centred in the window: the quarters meet at the middle of the
+    // surface, whatever the size of the desktop.
+    static void ExpectQuartersAroundMiddle() {
+        const int middleX = WindowSurface()->w / 2;
+        const int middleY = WindowSurface()->h / 2;
+        const int away = middleY / 4;
+        for (int i = 0; i < 4; ++i) {
+            const int x = middleX + (i % 2 ? away : -away);
+            const int y = middleY + (i / 2 ? away : -away);
+            EXPECT_TRUE(Near(Screen(x, y), kQuarterColors[i])) << "at " << x << ", " << y;
+        }
+    }
+
     testsupport::TempDir dir;
     plat::win::VirtualClock clock;
 };
@@ -87,6 +135,8 @@
     Frame(0xFF5A5A78);
     EXPECT_EQ(Screen(0, 0), 0x5A5A78u);
     EXPECT_EQ(Screen(799, 599), 0x5A5A78u);
+    QuarterFrame();
+    ExpectQuarters(Screen);
 
     // Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, and the mode is checked right after
     // SendMessage, so the switch must be finished by the time it returns.
@@ -101,6 +151,8 @@
     EXPECT_FALSE(Vela3D::GetDevice()->IsLost());
     Frame(0xFFC08040);
     EXPECT_TRUE(Near(Screen(400, 300), 0xC08040)) << std::hex << Screen(400, 300);
+    QuarterFrame();
+    ExpectQuartersAroundMiddle();
 
     plat::win::SendMessage(Vela::GetWindowHandle(), plat::win::WM_SYSKEYDOWN, plat::win::VK_RETURN, 0);
     ASSERT_TRUE(Vela::IsWindowed());
@@ -109,6 +161,8 @@
     EXPECT_EQ(Vela3D::GetDevice()->GetPresentParameters().backBufferFormat, kFmtX8R8G8B8);
     Frame(0xFF102030);
     EXPECT_EQ(Screen(0, 0), 0x102030u);
+    QuarterFrame();
+    ExpectQuarters(Screen);
 }
 
 TEST_F(Vela3DWindowTest, ClosingTheWindowWritesTheLastFrameAsPng) {
@@ -127,4 +181,20 @@
     EXPECT_EQ(img.At(799, 599), 0xFF5A5A78u);
 }
 
+TEST_F(Vela3DWindowTest, ThePngHoldsTheLastOfSeveralFramesTheRightWayUp) {
+    const std::string path = dir / "quarters.png";
+    setenv("NURIHA_SCREENSHOT", path.c_str(), 1);
+    // The first frame differs from the last, so a picture of the wrong one fails below.
+    Frame(0xFF102030);
+    QuarterFrame();
+    Vela::Exit();
+    EXPECT_FALSE(Vela::MessageLoop(false));
+    plat::png::ArgbImage img;
+    ASSERT_TRUE(plat::png::ReadPngFile(path.c_str(), &img));
+    // At does not check its bounds, so the size must be right before any pixel is read.
+    ASSERT_EQ(img.width, 800u);
+    ASSERT_EQ(img.height, 600u);
+    ExpectQuarters([&img](int x, int y) { return img.At(uint32_t(x), uint32_t(y)) & 0xFFFFFFu; });
+}
+
 }  // namespace
